The tests for built-in commands cover a handler that answers at once, a refused name, a missing handler and a handler that throws. They leave out other behaviour that the facilities rely on: receiving the page's arguments, answering after dispatch has returned, letting a call go unanswered, and taking over an operation that already has a handler. A regression in any of these would leave the page with a wrong or missing reply while the tests still pass. Please cover these cases, and have the permission test confirm which of its operations really have a handler.

The dispatch test sends four calls and compares four reply texts. In each of them the reply is there as soon as `dispatch` returns: a resolved value, "window|set_title is not allowed", "not supported by this host" and the text of an exception. That covers the permission check and the error paths, but it says little about how a handler and its `Invocation` work together. The declarations of `BuiltinHandler` and `Builtins::add` promise more: a handler owns the invocation, may answer it now or later, and a later `add` of the same name replaces the earlier handler.

The first obstacle is the helper. `Captured::call` takes only a name and sets only `inv.command` and the responder, so every call it builds carries the default empty argument object. A test that wants to see an argument arrive would have to build the invocation by hand or patch it afterwards. I prefer to give `call` a second parameter that defaults to `Value::object()`. That is the same default that `Invocation` uses for `args`, so the present calls with a name alone keep building the same invocation.

The argument case then becomes short. A handler for "window|set_title" joins the window label and the "title" argument into one string, so a single comparison covers both inputs. With window "editor" and title "Notes" the reply must be `{"ok":true,"value":"editor: Notes"}`. With the present helper the same handler would find no "title" key, because `args` stays an empty object. `at` would throw, and the reply would be a failure instead of a value.

Late answers matter most, I think, because an operation such as a file dialog can probably not answer before the user has chosen something. The handler in this case only moves its invocation into a vector. After two dispatches the vector must hold two invocations and `replies` must still be empty. If `dispatch` rejected every call that is still open when the handler returns, the emptiness check would catch it.

I answer the two pending calls in reverse order, "second" before "first". The replies must then appear in that order, which shows that each responder keeps its own answer slot and that nothing sorts answers back into call order. A further `resolve("again")` on the first call must return false and leave the number of replies at two, since the first answer wins. This also affects the comment at the top, which says that the replies are collected in call order. That is no longer true for each test, so the comment has to speak of the order in which the calls are answered.

Object lifetime needs care here. The sink captures `this` of the `Captured` object, and an invocation that is destroyed unanswered is rejected through that sink. If an `ASSERT` ended the test early while the vector still held open calls, a `Captured` declared after the vector would be destroyed first, and the rejection would write into a dead object. I therefore declare `c` before `pending`, so that the vector goes away first, and I say so in a comment because the order looks arbitrary otherwise.

The opposite case is a handler that takes the invocation and does nothing with it. The responder is documented to reject a call whose last copy goes away unanswered, so exactly one reply must be there after `dispatch` returns. I compare only the start of it, `{"ok":false,"error":`. The declarations do not state the wording of this rejection, and a test that fixed it would be resting on a guess. What the page needs is that its promise is rejected and does not hang, and the prefix together with the count says that.

For replacement I register "app|version" twice, first with a handler that resolves "default" and then with one that resolves "facility". One call must give one reply, `{"ok":true,"value":"facility"}`. The count matters as much as the value. An `add` that kept the first handler would show "default". Running both handlers one after the other would also show "default", because the first answer wins.

In the permission test, the results for "window|set_title" and "dialog|open" mean something only if the first has a handler and the second has none. At present nothing asserts that before the calls go out, so a mistyped name in `add` would leave the refusal of "window|set_title" passing for a weaker reason. Two assertions with `has` state the setup directly. I make them `ASSERT` checks, because the replies that follow prove nothing when the setup is wrong.

I considered putting all of this into the existing test, but its replies are checked by fixed index, and more calls would blur what each index stands for. Separate tests with their own `Captured` keep the indexes small and name the broken promise when one fails. The rest is small: a `using` for `vs::json::Value`, which the invocation already carries as the type of `args`, and direct includes of `<string>`, `<utility>` and `<vector>` for the types and the `std::move` that the helper and the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Follows a built-in command from its name to its reply. Glob patterns decide which addresses are
  * in scope, a PermissionSet combines them with a list of allowed operation names, and Builtins
- * consults that set before it runs a handler. The dispatch test collects the replies in call
- * order, so each outcome is checked by its index.
+ * consults that set before it runs a handler. The dispatch tests collect the replies in the order
+ * the calls are answered, which is call order unless a handler answers later, and check each
+ * outcome by its index.
  */
 #include "platform/app/builtins.hpp"
 #include "platform/app/permissions.hpp"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vs::app::Builtins;
 using vs::app::Invocation;
 using vs::app::PermissionSet;
 using vs::app::Responder;
+using vs::json::Value;
 
 TEST(Glob, Cases) {
   struct Case {
@@ -55,9 +60,10 @@
 // answered.
 struct Captured {
   std::vector<std::string> replies;
-  Invocation call(std::string name) {
+  Invocation call(std::string name, Value args = Value::object()) {
     Invocation inv;
     inv.command = name;
+    inv.args = std::move(args);
     inv.responder = Responder(name, [this](std::string r) { replies.push_back(std::move(r)); });
     return inv;
   }
@@ -78,6 +84,9 @@
   b.add("window|set_title", [&](Invocation inv, const std::string&) { inv.responder.resolve("changed"); });
   b.add("app|boom", [](Invocation, const std::string&) { throw std::runtime_error("kaput"); });
 
+  ASSERT_TRUE(b.has("window|set_title"));
+  ASSERT_FALSE(b.has("dialog|open"));
+
   Captured c;
   b.dispatch(c.call("window|show"), "main", p);
   b.dispatch(c.call("window|set_title"), "main", p);
@@ -92,3 +101,55 @@
   EXPECT_EQ(c.replies[2], R"({"ok":false,"error":"not supported by this host"})");
   EXPECT_EQ(c.replies[3], R"({"ok":false,"error":"app|boom failed: kaput"})");
 }
+
+TEST(Builtins, HandlerGetsTheArgumentsAndTheWindow) {
+  PermissionSet p({"window|set_title"}, {});
+  Builtins b;
+  b.add("window|set_title", [](Invocation inv, const std::string& window) {
+    inv.responder.resolve(window + ": " + inv.args.at("title").get<std::string>());
+  });
+  Captured c;
+  b.dispatch(c.call("window|set_title", Value::object({{"title", "Notes"}})), "editor", p);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0], R"({"ok":true,"value":"editor: Notes"})");
+}
+
+TEST(Builtins, HandlerMayAnswerAfterDispatchReturns) {
+  PermissionSet p({"dialog|open"}, {});
+  // c comes before pending: a call left open by a failed check is rejected into a live object.
+  Captured c;
+  std::vector<Invocation> pending;
+  Builtins b;
+  b.add("dialog|open", [&](Invocation inv, const std::string&) { pending.push_back(std::move(inv)); });
+  b.dispatch(c.call("dialog|open"), "main", p);
+  b.dispatch(c.call("dialog|open"), "main", p);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(c.replies.empty());
+  EXPECT_TRUE(pending[1].responder.resolve("second"));
+  EXPECT_TRUE(pending[0].responder.resolve("first"));
+  EXPECT_FALSE(pending[0].responder.resolve("again")) << "the first answer wins";
+  ASSERT_EQ(c.replies.size(), 2u);
+  EXPECT_EQ(c.replies[0], R"({"ok":true,"value":"second"})");
+  EXPECT_EQ(c.replies[1], R"({"ok":true,"value":"first"})");
+}
+
+TEST(Builtins, UnansweredCallIsRejected) {
+  PermissionSet p({"window|close"}, {});
+  Builtins b;
+  b.add("window|close", [](Invocation, const std::string&) {});
+  Captured c;
+  b.dispatch(c.call("window|close"), "main", p);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_TRUE(c.replies[0].starts_with(R"({"ok":false,"error":)")) << c.replies[0];
+}
+
+TEST(Builtins, LaterHandlerReplacesTheEarlierOne) {
+  PermissionSet p({"app|version"}, {});
+  Builtins b;
+  b.add("app|version", [](Invocation inv, const std::string&) { inv.responder.resolve("default"); });
+  b.add("app|version", [](Invocation inv, const std::string&) { inv.responder.resolve("facility"); });
+  Captured c;
+  b.dispatch(c.call("app|version"), "main", p);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0], R"({"ok":true,"value":"facility"})");
+}
